The source page tests barely check how the package and folder views sort. For the package view they check the sort column after one click, but not the direction or the row order. For the folder view they stop after a single click on the name column. Nothing checks that a configuration window opened later takes over the direction the last one left, although the main window relies on this. Please cover both views: repeated clicks, a click on another column, folder sizes sorting by value, and what a later window keeps and what it starts afresh.

The sort state of the two source views is split between two owners. The sort columns, `FPackageSortColumn` and `FDirSortColumn`, belong to the window, while the directions, `PackageSortAscending` and `DirSortAscending`, live in the `TConfigViewState` that the caller passes in. The main window keeps one such state and hands it to every configuration window it opens, so a direction chosen in one window is meant to reach the next. That split is easy to break by accident, and the tests hardly touch it.

The package test ends with one `sectionClicked(2)` and compares `FPackageSortColumn` with 2. It reads neither the direction in `ViewState` nor the rows in the view. If a click on a new column wrongly flipped the direction, or stored the column without sorting anything, that check would still pass.

The folder test goes a little further. It clicks column 0, which is already the sort column, and expects `DirSortAscending` to be false and the names to read "Readme", "Bot". It stops there, so it does not show that another click restores ascending order, nor what happens when the click lands on a different column.

The rule I want to pin is the one `ColumnClick` documents: the same column again reverses the direction, another column keeps it, and the clicked column becomes the sort column. I drive it through the header's `sectionClicked` signal rather than by calling `ColumnClick` directly. The signal also covers the connection from the header to the view and the sorting itself, which a direct call to the free function would leave out.

For the package view I take the texts of column 0 before any click. No column has been clicked at that point, and the view sorts by its first column in that state, so these texts should already be in ascending order. The click on column 2 moves the sort column from -1 to 2 and must leave the direction ascending. The click on column 0 must bring the original order back, and the second click on column 0 must give exactly the reverse.

I compare the package rows with their own reversed list instead of writing the names out. The names come from a real game file, and spelling them out would tie the test to that content without checking anything more about sorting. A small helper, `Reversed`, builds the expected list from reverse iterators, so it needs no further include.

For the folder view I can choose the files, so I pick sizes that separate the possible mistakes. `Bot.ka` gets 10 bytes and `Readme.txt` gets 9. The first click on column 0 gives descending names, "Readme" then "Bot". The click on column 2, which the folder page documents as the size, keeps the descending direction, so sorting by value puts "Bot" first because 10 is greater than 9.

Those two sizes matter. If sizes were compared as texts, "9" would sort after "10", and the descending order would be "Readme", "Bot". That is also the order the name sort leaves, so a click that sorted nothing would fail in the same way. With sizes of 4 and 1 bytes, a text comparison would give the same order as a comparison by value and the mistake would go unnoticed. A second click on column 2 then turns the direction to ascending and expects "Readme", "Bot".

The later window needs a way to replace the fixture's window while `ViewState` stays. `OpenLaterWindow` builds a second `TFmConfig` on the same `Dialogs` and `ViewState`, gives it the System folder and the lists of the first one, moves it into `Window` and shows it. Two windows exist together for a moment, but the lists have to be read from the first one before it goes. Every view pointer taken from the old window is invalid afterwards, so the tests fetch the view again.

The folder case in a later window should show both halves of the split. With `Bot.ka` at 4 bytes and `Readme.txt` at 1, two clicks on column 2 leave the first window with sort column 2 and a descending direction, so its rows read "Bot", "Readme". The later window starts with `FDirSortColumn` at 0 but the direction still descending, so the same folder must read "Readme", "Bot". Had the column been carried over too, or the direction been reset, the order would be "Bot", "Readme".

The package view differs, because its sort column starts at -1 and not at 0. In the later window I therefore check that the column is -1 and the direction is still descending, and then click column 0 once. Since 0 is another column than -1, the click keeps the direction, and the names must come out as the reverse of the list the first window showed. I leave the order before that click unchecked, because the rule for clicks says nothing about it.

Reaching the folder page takes several steps: make its tab visible, select it, queue a folder for the scripted dialog and click the browse button. The folder test does this inline today, and two more tests need the same steps, one of them in two windows. I move them into `BrowseFolder`, which returns the folder view, and let the existing test use it. That test's checks on the dialog's answer and on the row count stay as they are.

Another option would be a test of `ColumnClick` with plain variables, or one `TConfigDirPage` built twice over a local column and flag. Both are cheaper, but they miss the real risk, which is a window that resets the shared direction when it is built or holds its own copy of it. Only two real windows in sequence on one `ViewState` can show that.

The package case needs the real game file, so it skips through `REQUIRE_REALDATA` where that file is absent, and it first asserts the 14 rows I expect from that package so that an empty view cannot pass. The folder cases write their own files and run everywhere, so the sharing between windows stays covered on a bare checkout. The comment at the top of the file lists what the tests cover, so it should name the sort order as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The source pages inside the configuration window: the package explorer
 // following the list type, ">" and ">>" on each page, a drag from the
-// package view dropped on the value list, and the hidden pages.
+// package view dropped on the value list, the hidden pages, and the sort
+// order of the views, in one window and in the one opened after it.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -41,6 +42,28 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
+  // Nothing in the program shows the directory page; the tests do, to reach
+  // it. Gives the view with the folder's files.
+  windows::TSourceView* BrowseFolder(const std::string& path) {
+    Window->PageControl1->setTabVisible(Window->PageControl1->indexOf(Window->taDirectorySearch), true);
+    Window->PageControl1->setCurrentWidget(Window->taDirectorySearch);
+    Dialogs.Files.push_back(path);
+    Window->DirectoryPage->deSearchDir->Button()->click();
+    return Window->DirectoryPage->lvDirView;
+  }
+
+  // Puts a new window in the place of the present one, with its lists and on
+  // the same view state, as the main window opens one after the other.
+  void OpenLaterWindow() {
+    auto later = std::make_unique<TFmConfig>(Dialogs, ViewState);
+    later->SetSystemDir(System);
+    later->SetLists(Window->Lists());
+    Window = std::move(later);
+    Window->show();
+  }
+
+  static Lines Reversed(const Lines& lines) { return Lines(lines.rbegin(), lines.rend()); }
+
   static Lines LinesOf(const roster::TStringList& list) {
     Lines lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
@@ -92,9 +115,19 @@
   Window->buAddAll->click();
   EXPECT_EQ(Window->Lists().Meshes.Count(), 4);
 
-  // The view's sort column is the window's.
+  // The view's sort column is the window's, its direction the view state's:
+  // another column keeps the direction, the same one again reverses it.
+  const Lines names = view->ColumnTexts(0);
   view->header()->sectionClicked(2);
   EXPECT_EQ(Window->FPackageSortColumn, 2);
+  EXPECT_TRUE(ViewState.PackageSortAscending);
+  view->header()->sectionClicked(0);
+  EXPECT_EQ(Window->FPackageSortColumn, 0);
+  EXPECT_TRUE(ViewState.PackageSortAscending);
+  EXPECT_EQ(view->ColumnTexts(0), names);
+  view->header()->sectionClicked(0);
+  EXPECT_FALSE(ViewState.PackageSortAscending);
+  EXPECT_EQ(view->ColumnTexts(0), Reversed(names));
 }
 
 TEST_F(ConfigSourcePages, HiddenDirectoryPageFeedsTheRagDollList) {
@@ -106,13 +139,8 @@
   EXPECT_FALSE(Window->PageControl1->isTabVisible(Window->PageControl1->indexOf(Window->taIntFileContent)));
   ASSERT_NE(Window->IntFilePage, nullptr);
 
-  // Nothing in the program shows the page; the test does, to reach it.
-  Window->PageControl1->setTabVisible(tab, true);
-  Window->PageControl1->setCurrentWidget(Window->taDirectorySearch);
-  Dialogs.Files.push_back(Dir.file("KarmaData"));
-  Window->DirectoryPage->deSearchDir->Button()->click();
+  windows::TSourceView* view = BrowseFolder(Dir.file("KarmaData"));
   EXPECT_EQ(Dialogs.Asked.back().Text, Dir.file("KarmaData"));
-  windows::TSourceView* view = Window->DirectoryPage->lvDirView;
   ASSERT_EQ(view->Model()->rowCount(), 2);
 
   SelectRow(view, 1);
@@ -125,6 +153,71 @@
   EXPECT_EQ(Window->FDirSortColumn, 0);
   EXPECT_FALSE(ViewState.DirSortAscending);
   EXPECT_EQ(view->ColumnTexts(0), (Lines{"Readme", "Bot"}));
+  view->header()->sectionClicked(0);
+  EXPECT_TRUE(ViewState.DirSortAscending);
+  EXPECT_EQ(view->ColumnTexts(0), (Lines{"Bot", "Readme"}));
+}
+
+TEST_F(ConfigSourcePages, FolderSizesSortByValueInTheDirectionKept) {
+  Dir.write("KarmaData/Bot.ka", std::string(10, 'b'));
+  Dir.write("KarmaData/Readme.txt", std::string(9, 'r'));
+  ChooseList(windows::ltRagDoll);
+  windows::TSourceView* view = BrowseFolder(Dir.file("KarmaData"));
+  view->header()->sectionClicked(0);
+  ASSERT_EQ(view->ColumnTexts(0), (Lines{"Readme", "Bot"}));
+
+  // Still descending: 10 before 9, where the texts would give "9" first.
+  view->header()->sectionClicked(2);
+  EXPECT_EQ(Window->FDirSortColumn, 2);
+  EXPECT_FALSE(ViewState.DirSortAscending);
+  EXPECT_EQ(view->ColumnTexts(0), (Lines{"Bot", "Readme"}));
+
+  view->header()->sectionClicked(2);
+  EXPECT_TRUE(ViewState.DirSortAscending);
+  EXPECT_EQ(view->ColumnTexts(0), (Lines{"Readme", "Bot"}));
+}
+
+// A later window keeps the direction the last one left, not its column.
+TEST_F(ConfigSourcePages, LaterWindowKeepsTheDirectionOfTheFolderView) {
+  Dir.write("KarmaData/Bot.ka", "<x/>");
+  Dir.write("KarmaData/Readme.txt", "r");
+  ChooseList(windows::ltRagDoll);
+  windows::TSourceView* view = BrowseFolder(Dir.file("KarmaData"));
+  view->header()->sectionClicked(2);
+  view->header()->sectionClicked(2);
+  EXPECT_EQ(view->ColumnTexts(0), (Lines{"Bot", "Readme"}));
+
+  OpenLaterWindow();
+  EXPECT_EQ(Window->FDirSortColumn, 0);
+  EXPECT_FALSE(ViewState.DirSortAscending);
+  ChooseList(windows::ltRagDoll);
+  view = BrowseFolder(Dir.file("KarmaData"));
+  EXPECT_EQ(view->ColumnTexts(0), (Lines{"Readme", "Bot"}));
+}
+
+TEST_F(ConfigSourcePages, LaterWindowKeepsTheDirectionOfThePackageView) {
+  REQUIRE_REALDATA("pkg/ut2004/T_Epic2k4BP2.utx");
+  const std::string package = RealDataPath("pkg/ut2004/T_Epic2k4BP2.utx");
+  ChooseList(windows::ltFace);
+  Window->PageControl1->setCurrentWidget(Window->taPackageExplorer);
+  BrowsePackage(package);
+  windows::TSourceView* view = Window->PackagePage->lvPackageContent;
+  const Lines names = view->ColumnTexts(0);
+  ASSERT_EQ(names.size(), 14u);
+  view->header()->sectionClicked(0);
+  view->header()->sectionClicked(0);
+
+  OpenLaterWindow();
+  EXPECT_EQ(Window->FPackageSortColumn, -1);
+  EXPECT_FALSE(ViewState.PackageSortAscending);
+  ChooseList(windows::ltFace);
+  Window->PageControl1->setCurrentWidget(Window->taPackageExplorer);
+  BrowsePackage(package);
+  view = Window->PackagePage->lvPackageContent;
+  view->header()->sectionClicked(0);
+  EXPECT_EQ(Window->FPackageSortColumn, 0);
+  EXPECT_FALSE(ViewState.PackageSortAscending);
+  EXPECT_EQ(view->ColumnTexts(0), Reversed(names));
 }
 
 // The hidden pages, were they shown, would fit the room a page has in the
